On an X display that has more than one screen, both activation requests reach only the first screen. A window on the second screen is not brought to the front, because its own window manager never receives the request. A start-up announced on the second screen is not ended there either, so the busy feedback can linger. Please make both work on displays with several screens: activation should reach the window's own screen, and the end of start-up should be announced on every screen. Single-screen displays should see the same messages as today.

SendToRoot passes RootWindow(connection) to xcb_send_event, and RootWindow reads the root from the first element of xcb_setup_roots_iterator. So whatever goes through SendToRoot lands on the first screen of the display. That is correct for the usual display with one screen and wrong for a display such as :0 with screens 0 and 1, where each screen has a root window of its own.

For _NET_ACTIVE_WINDOW the consequence is direct. The message is sent with the substructure masks, so it reaches whichever client selected those masks on the destination root, which is the window manager of that screen. Suppose the two roots are 0x100 and 0x200 and window 0x400001 is on the second screen. Today the message goes to 0x100, where the window manager probably does not manage 0x400001, while the one listening on 0x200 hears nothing. It needs to go to 0x200.

The right root can be learned from the server. RequestActiveWindow already has the window id, and the reply to xcb_get_geometry carries the root of the screen that the drawable is on. Asking the server is better than adding a screen parameter, because the Qt caller has only the winId and the token at hand, and the signature stays as it is. The cost is one more round trip, which hardly matters in a function that already waits for the server in InternAtom and Deliver.

A window the server does not know needs care. The geometry request then fails, xcb_get_geometry_reply returns null, and because the error pointer is nullptr the error is discarded instead of surfacing later in the event queue. In that case I fall back to RootWindow, so the message still goes to the first screen as it does now. This also matters for the program's test, which asks for window 0x400001: whether or not that window exists, a server with one screen gives the same root either way.

Ending the start-up is a different problem, because there is no window to ask about. EndStartupNotification receives only the id, and neither that string nor the connection says which screen the launcher used for its announcement. The connection's setup data lists the screens but not the default one chosen when the connection was opened. Reading DISPLAY again would be a guess, since the connection may have been opened with another name. Announcing the removal on all roots avoids guessing. A listener on a screen that never saw this id will probably ignore a removal it cannot match.

The shortest way to do that would be to keep the loop over the pieces and send each piece to every root from the one sender window. I reject it because of clients that listen on several roots at once. The message is split into 20-byte pieces, and the receiver presumably joins them by the window in the event. With two roots and one sender, such a client would get the first piece twice, then the second piece twice, all under the same window id, and could assemble garbage. Each screen should therefore get a complete message from a sender of its own.

So I turn the part that creates the sender, sends the pieces and destroys the sender into a helper, SendStartupMessage, that takes a root and the finished text. The sender window is created as a child of that same root, so the message comes from the screen it is sent to. EndStartupNotification keeps its guard and the "remove: ID=" text, calls the helper once per root, and calls Deliver once at the end. One Deliver is enough, because the server handles the requests of one connection in order, so its answer comes after everything queued for all the screens. The two atoms are looked up once per screen, which is a negligible repeat on the rare display with several.

Take a text of 25 characters, which is 26 bytes with the terminating zero and so makes two pieces of 20 and 6 bytes. On the display with roots 0x100 and 0x200, today both pieces go to 0x100 only. Afterwards 0x100 gets both pieces from one sender, and then 0x200 gets both pieces from a second sender. On a display with one screen the loop runs once, so the pieces, their types, the mask and the destination are the same as now.

SendToRoot has to take the root as a parameter, and the comment about the pieces belongs on the helper, while EndStartupNotification needs its own comment saying why it addresses all the screens. Listing the roots in a std::vector calls for the vector header. The public signatures are untouched, so the Qt caller needs no adjustment.

A test that pins this down needs a server with two screens, which a virtual X server can provide. It should create a window on the second screen and check that the activation message arrives at that screen's root and not at the first one. For the start-up message, it should select events on both roots from one client, group the pieces by sender window, and expect two senders, each with the full text. The present single-screen test should pass unchanged and guards the common case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -15,12 +16,32 @@
 
 constexpr std::uint32_t SourcePager = 2;
 
+// The root window of the first screen.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, std::uint32_t mask) {
-  xcb_send_event(connection, 0, RootWindow(connection), mask, reinterpret_cast<const char*>(&event));
+// The root windows of all screens; most displays have just one.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
+// The root window of the screen that window is on, or the first screen's when the server
+// does not know the window.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : RootWindow(connection);
+  std::free(reply);
+  return root;
+}
+
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
+                std::uint32_t mask) {
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // The startup notification protocol's own quoting: a backslash before a blank, quote or backslash.
@@ -51,6 +72,8 @@
   return (error == std::errc() && stop == end) ? time : 0;
 }
 
+// Each screen can have a window manager of its own, so the message goes to the root window of
+// the screen that the window is on.
 void RequestActiveWindow(xcb_connection_t* connection, std::uint32_t window, std::uint32_t timestamp) {
   if (!connection || window == 0) return;
   xcb_client_message_event_t event{};
@@ -61,17 +84,20 @@
   event.data.data32[0] = SourcePager;
   event.data.data32[1] = timestamp;
   event.data.data32[2] = XCB_WINDOW_NONE;
-  SendToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  SendToRoot(connection, RootWindowOf(connection, window), event,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   Deliver(connection);
 }
 
-// The message goes out in 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN, from a
-// window of this client's own, and ends with a zero byte.
-void EndStartupNotification(xcb_connection_t* connection, const std::string& startupId) {
-  if (!connection || startupId.empty()) return;
-  const std::string text = "remove: ID=" + Quoted(startupId);
+namespace {
+
+// Sends a startup message on one screen. It goes out in 20-byte pieces, the first of type
+// _NET_STARTUP_INFO_BEGIN, from a window of this client's own on that screen, and ends with a
+// zero byte. Each call uses a new window, so a client that listens on several screens can
+// tell the messages apart.
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const std::string& text) {
   const xcb_window_t sender = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, RootWindow(connection), -100, -100, 1, 1, 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
@@ -84,9 +110,19 @@
     event.type = offset == 0 ? begin : more;
     const std::size_t piece = std::min<std::size_t>(20, length - offset);
     std::memcpy(event.data.data8, text.c_str() + offset, piece);
-    SendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    SendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   xcb_destroy_window(connection, sender);
+}
+
+}  // namespace
+
+// Neither the id nor the connection tells on which screen the start-up was announced, so
+// every screen hears that it is over.
+void EndStartupNotification(xcb_connection_t* connection, const std::string& startupId) {
+  if (!connection || startupId.empty()) return;
+  const std::string text = "remove: ID=" + Quoted(startupId);
+  for (const xcb_window_t root : RootWindows(connection)) SendStartupMessage(connection, root, text);
   Deliver(connection);
 }
 
